When a period is memorised again with replacement, a reading that covers only part of a list is treated as if it were the group's whole list. If its count reaches the group's total in the period, every row of that kind is deleted, including codes the reading never asked for. If it falls short, the shop manager gets a false "fewer sales" warning and the sales are taken for different ones.

A partial reading should be compared with, and should replace, only the rows it has counters for. The group's other rows must survive, and must not count as replaced when the period's stock status is decided. Whole readings keep behaving as they do now.

The weak point is the last decision in `modoDe`. It sums `CON` over the group's inbox rows and compares that with `viejo->entero(1)`, the sum over the group's rows in the period. If the inbox sum is at least as large, the mode is `Poner`; otherwise a grave `kTxMenosVentas` warning is pushed and the mode is `Otras`. The comparison makes sense when both sides cover the same codes. `Lecturas` has an `ENTERA` column that tells whether the whole range of codes was asked for, and nothing here looks at it.

Take a period where a group has code 1 with `CON` 70 and code 2 with `CON` 50, so 120 in total, and a partial reading that holds only code 1. With 150 for code 1, the present test is 150 >= 120, so the mode is `Poner`. `mover` then deletes by `LINK` and `GRUPO` alone, and the 50 of code 2 disappear although the reading says nothing about them. With 80 for code 1, the test is 80 >= 120, which fails. The manager is told that sales went down, when code 1 in fact rose from 70 to 80. The 80 are then probably added to the 70, because `Otras` stands for different sales.

Both errors have one cause, so both sides of the decision need the same scope. For a partial reading I compare the inbox sum with the sum of only those period rows whose key is also in the inbox, and the `DELETE` uses the same condition. In the first example the comparison becomes 150 >= 70, code 1 is replaced by 150 and code 2 keeps its 50, giving 200. In the second it becomes 80 >= 70, there is no warning, and the group ends with 80 and 50, which is 130.

A simpler option is to return `Sumar` for any partial reading when replacement is asked for. That saves code 2, but it counts code 1 twice, which is exactly what replacement is meant to avoid. Refusing to replace with an error would block a memorisation that has a sensible result. Limiting the replacement to the keys that were read keeps the purpose of `Poner` and loses nothing that the reading cannot vouch for.

The key has to include the hour where the kind has one, so matching on `CODI` alone is not enough. `horaDe` already gives 0 for kinds without an hour, so I add a mark for the hour of the outer row, qualified by the table name, next to `horaI`. The inner table carries the alias `i`, so the plain table name in the subquery refers to the outer row. The condition lives in one helper used by the comparison and by the deletion, because the two must never drift apart.

`incorporar` needs the same distinction. It collects the `Poner` groups in `sustituidos` and hands them to `tieneAjenas` for a period without `stkABLE`. A partially replaced group can leave old rows behind, so listing it there would claim too much. I leave such groups out, which probably makes their rows count as someone else's. This is cautious: even a partial reading that happens to cover all the old codes is not listed, so the period may stay off the stock where it could have been admitted. How `tieneAjenas` weighs this still has to be checked.

Some edge cases settle themselves. If the partial reading shares no key with the period, the restricted sum is Null, which `entero()` reads as 0, so the mode is `Poner` for any inbox sum that isn't negative, and the deletion finds no rows. If a code that was read really has gone down, say from 70 to 60, the warning still appears, now naming 60 and 70 instead of the group's total. A group without a `Lecturas` row for the kind is not considered partial and keeps today's path, as does every reading with a nonzero `ENTERA`.

Tests should pin down both examples with `ENTERA` at 0, checking the surviving row of code 2 and the absence of the warning. A third should use a kind with hours, where the same code at an hour that was not read must survive. A fourth should lower a code that was read and expect the warning with the restricted figure. The same data with `ENTERA` at 1 should still replace the whole group at 150 and warn at 80.

@@ -1,7 +1,8 @@
 /*
  * Brings the rows that readings left in the inbox (LINK=0 of each kind's table) into a period;
  * incorporar is the entry point. incorporar first picks a Modo for each reading: Nueva copies
- * whole, Sumar adds, Poner replaces the group's rows, Otras marks other sales. It then creates,
+ * whole, Sumar adds, Poner replaces the group's rows (for a partial reading, only those whose key
+ * the inbox holds), Otras marks other sales. It then creates,
  * replaces or unaccumulates the period and moves the rows. For each reading it writes an Origenes
  * row and then updates BaseFilas (the memorised counters) and the reading's Lecturas row. Readings
  * with conBase bring only what their counters hold beyond BaseFilas. anotarOrigen runs before
@@ -38,7 +39,27 @@
                                {u"clavesI", clavesDe(c, u"i")},
                                {u"clavesB", clavesDe(c, u"b")},
                                {u"horaI", horaDe(c, u"i")},
+                               {u"horaT", horaDe(c, NombreTabla(c.tipo))},
                                {u"sumando", kSumando}});
+}
+
+// Whether only a part of the list was asked for: a code missing from the reading may have sales.
+Resultado<bool> esParcial(dao::Database& db, const Recibido& r) {
+  TARVO_TOMAR(const auto partes,
+              db.uno(u"SELECT count(*) FROM Lecturas WHERE GRUPO=? AND CLASE=? AND ENTERA=0"_s,
+                     r.CODGPO, numeroDe(r.clase)));
+  return partes.entero() > 0;
+}
+
+// A statement that ends in its condition on a group's rows in a period. For a partial reading it
+// is limited to the rows whose key the inbox holds as well.
+QString sobreReemplazables(QStringView sentencia, const ClaseTotal& c, bool parcial) {
+  QString s = sobreFilas(sentencia, c);
+  if (parcial)
+    s += sobreFilas(u" AND EXISTS (SELECT 1 FROM {tabla} i WHERE i.LINK=0 AND "
+                    u"i.GRUPO={tabla}.GRUPO AND i.CODI={tabla}.CODI AND {horaI}={horaT})",
+                    c);
+  return s;
 }
 
 // {3,7} gives "3,7", which goes straight into an IN list. incorporar calls moverNuevas only with
@@ -88,14 +109,24 @@
   TARVO_TOMAR(
       const auto nuevo,
       db_.uno(sobreFilas(u"SELECT SUM(CON) FROM {tabla} WHERE LINK=0 AND GRUPO=?", c), r.CODGPO));
+  // A partial reading is compared only with the rows that it would replace.
+  qint64 antes = viejo->entero(1);
+  TARVO_TOMAR(const bool parcial, esParcial(db_, r));
+  if (parcial) {
+    TARVO_TOMAR(const auto suyas,
+                db_.uno(sobreReemplazables(
+                            u"SELECT SUM(CON) FROM {tabla} WHERE LINK=? AND GRUPO=?", c, parcial),
+                        link, r.CODGPO));
+    antes = suyas.entero();
+  }
   // With 120 in the period and 150 in the inbox, the mode is Poner; with 90 in the inbox, it is
   // Otras plus a warning.
-  if (nuevo.entero() >= viejo->entero(1)) return Modo::Poner;
+  if (nuevo.entero() >= antes) return Modo::Poner;
   // Counters only go down when a machine forgets: the rows there and the new ones are different
   // sales.
   avisos.push_back({r.CODGPO,
                     p_.textos()(kTxMenosVentas,
-                                {r.CODGPO, NombreTabla(r.clase), nuevo.entero(), viejo->entero(1)}),
+                                {r.CODGPO, NombreTabla(r.clase), nuevo.entero(), antes}),
                     true});
   return Modo::Otras;
 }
@@ -118,10 +149,13 @@
 Resultado<> Memoria::mover(const Recibido& r, qint64 link, Modo modo) {
   const ClaseTotal& c = claseDe(r.clase);
   // Poner clears the group's rows in the period first, so the inbox rows take their place instead
-  // of adding to them.
-  if (modo == Modo::Poner)
-    TARVO_INTENTAR(db_.ejecutar(sobreFilas(u"DELETE FROM {tabla} WHERE LINK=? AND GRUPO=?", c),
-                                link, r.CODGPO));
+  // of adding to them. Codes that a partial reading doesn't hold keep their rows.
+  if (modo == Modo::Poner) {
+    TARVO_TOMAR(const bool parcial, esParcial(db_, r));
+    TARVO_INTENTAR(db_.ejecutar(
+        sobreReemplazables(u"DELETE FROM {tabla} WHERE LINK=? AND GRUPO=?", c, parcial), link,
+        r.CODGPO));
+  }
   if (r.conBase) return moverDiferencia(r, link);
   TARVO_INTENTAR(db_.ejecutar(
       sobreFilas(u"INSERT INTO {tabla} (LINK, {claves}, CON, PES, IMP, SCO) SELECT ?, {clavesI}, "
@@ -320,7 +354,11 @@
   sumarSiHayOtras(lecturas, modos);
   std::map<TipoTotal, std::vector<int>> sustituidos;
   for (size_t i = 0; i < lecturas.size(); ++i)
-    if (modos[i] == Modo::Poner) sustituidos[lecturas[i].clase].push_back(lecturas[i].CODGPO);
+    if (modos[i] == Modo::Poner) {
+      // A partial reading may leave rows of its group there, so the group isn't replaced whole.
+      TARVO_TOMAR(const bool parcial, esParcial(db_, lecturas[i]));
+      if (!parcial) sustituidos[lecturas[i].clase].push_back(lecturas[i].CODGPO);
+    }
   bool conAjenas = false;
   // tieneAjenas is asked only for an existing period without stkABLE; conAjenas is then passed to
   // hacerDescontable.
